Integer values from SQLite can go out under a type too narrow for them. A column declared INTEGER accepts 3000000000, yet the cell is tagged i4. The same happens with 40000 in a SMALLINT column, which is tagged i2. A client that trusts the tag may cut the number off.

Integers in ftSmallint and ftInteger columns should carry a tag that can hold the stored value. Values that fit the column's type must keep today's tag. Columns declared INT8 or BIG INT should also be described as ftLargeint, like BIGINT, instead of ftInteger.

IntegerCellTo picks the tag from the column's type alone. For ftSmallint it returns i2 and for ftInteger it returns i4, and in neither case does it look at the value, which arrives as a long long. That is safe only if the database keeps values within the declared width. SQLite does not: the declared type is little more than a hint there, and a column declared INTEGER stores anything up to 64 bits.

With an ftInteger field and the value 3000000000, the present lines produce {"t":"i4","v":3000000000}. The digits are right but the tag is not, because a signed 32-bit integer ends at 2147483647. A client that reads the content into 32 bits would probably end up with -1294967296. In the same way, 40000 in an ftSmallint column goes out as i2, although 16 bits end at 32767. Nothing fails on the server, so the error would only show up as a wrong number on the other side.

The column description has a related weakness. FieldFromDeclaredType tests for BIGINT and then for plain INT. INT8 and BIG INT do not contain the text BIGINT, but they do contain INT, so a column declared either way becomes ftInteger. Both names are common spellings of a 64-bit integer in SQLite schemas. Such a column is therefore announced as 32 bits wide, and its values are tagged i4 as well.

For the cells, I keep the column's type in charge as long as the value fits, and widen only when it does not. An ftSmallint value goes out as i2 if it fits 16 bits, as i4 if it needs up to 32, and otherwise as i8. An ftInteger value goes out as i4 or i8. With that, 3000000000 in an ftInteger column becomes {"t":"i8","v":3000000000}, 40000 in an ftSmallint column becomes {"t":"i4","v":40000}, and 5 in the same column is still i2. The final i8 return already holds the full range of long long, so values that are too wide can simply fall through to it. The field types tested in between do not match ftSmallint or ftInteger.

The alternative is to describe SQLite's INTEGER as ftLargeint from the start, which would make i8 correct everywhere. But that would change the field type and the tags for ordinary columns that only ever hold small numbers, and clients probably rely on those. Cutting or refusing the value would lose data that the database holds quite legitimately. Choosing the tag per cell leaves the usual answers alone and changes only those whose tag is wrong today. For the declared names there is no such conflict: INT8 and BIG INT say outright that they are 64 bits wide, so they belong beside BIGINT, and that test must stay ahead of the one for INT.

The bounds need care. The limits themselves fit, so 32767 and -32768 remain i2, while 32768 and -32769 become i4. The 32-bit limits work the same way between i4 and i8. I take them from std::numeric_limits over the fixed-width types, so no constants have to be written out by hand. The comparison happens in long long, so nothing is narrowed before the check.

Callers will notice two things. A column described as ftInteger can now contain an i8 cell, and a column declared INT8 or BIG INT is announced as ftLargeint, so even a small value in it is tagged i8 rather than i4. Whether the clients accept a cell that is wider than its column still has to be checked, but they must already handle i8 for BIGINT columns. PostgreSQL answers should not change, since that server enforces the range of its integer types.

Tests should pin the values on both sides of each limit, for the tree form and the text form alike. The tag is chosen in the shared template, so the two should agree, and a test that compares them would keep it that way. One more case should check that INT8, BIG INT and BIGINT give ftLargeint while INTEGER still gives ftInteger.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace appsrv {
@@ -39,6 +41,12 @@
 
 bool IsDateField(const FieldDef& field) {
     return field.type == "ftDateTime" || field.type == "ftDate";
+}
+
+// Whether the value lies in the range of the narrower type, limits included.
+template <class Narrow> bool Fits(long long value) {
+    return value >= std::numeric_limits<Narrow>::min() &&
+           value <= std::numeric_limits<Narrow>::max();
 }
 
 } // namespace
@@ -51,9 +59,9 @@
         return field;
     const std::string type = UpperAscii(declaredType);
     // The tests look for parts of the name, so longer names must come before the ones they
-    // contain: VARCHAR before CHAR, SMALLINT and BIGINT before INT, TIMESTAMP and DATETIME before
-    // DATE. "character varying(40)" is caught here by VARYING and becomes ftString of size 40;
-    // tested for CHAR first, it would be ftFixedChar and have its trailing blanks cut.
+    // contain: VARCHAR before CHAR, SMALLINT, BIGINT, BIG INT and INT8 before INT, TIMESTAMP and
+    // DATETIME before DATE. "character varying(40)" is caught here by VARYING and becomes ftString
+    // of size 40; tested for CHAR first, it would be ftFixedChar and have its trailing blanks cut.
     if (Has(type, "VARCHAR") || Has(type, "VARYING")) {
         field.type = "ftString";
         field.size = SizeInParens(type);
@@ -64,7 +72,8 @@
         field.type = "ftMemo";
     } else if (Has(type, "SMALLINT")) {
         field.type = "ftSmallint";
-    } else if (Has(type, "BIGINT")) {
+    } else if (Has(type, "BIGINT") || Has(type, "BIG INT") || Has(type, "INT8")) {
+        // The 8 of INT8 counts bytes: all three names mean a 64-bit integer.
         field.type = "ftLargeint";
     } else if (Has(type, "INT")) {
         field.type = "ftInteger";
@@ -146,9 +155,14 @@
     // The column's type outranks the storage form, because SQLite may keep an integer in a column
     // of nearly any type. A 3 in an ftFloat column goes out as the real 3.0, in a date column as a
     // day count, in a text column as "3".
-    if (field.type == "ftSmallint")
+    //
+    // SQLite does not enforce the declared width either: an INTEGER column may hold 3000000000.
+    // The column's own tag is used while the value fits it; a wider value takes the next tag that
+    // holds it, so that a client reading by the tag does not cut the number off.
+    const bool isSmallint = field.type == "ftSmallint";
+    if (isSmallint && Fits<std::int16_t>(value))
         return sink.Integer("i2", value);
-    if (field.type == "ftInteger")
+    if ((isSmallint || field.type == "ftInteger") && Fits<std::int32_t>(value))
         return sink.Integer("i4", value);
     if (field.type == "ftFloat")
         return sink.Real("r8", static_cast<double>(value));
@@ -158,8 +172,8 @@
         return sink.Boolean(value != 0);
     if (field.type == "ftString" || field.type == "ftFixedChar" || field.type == "ftMemo")
         return sink.Text(std::to_string(value));
-    // Reached by ftLargeint and by columns without a known type; i8 holds the full range of long
-    // long.
+    // Reached by ftLargeint, by columns without a known type and by values too wide for their
+    // ftSmallint or ftInteger column; i8 holds the full range of long long.
     return sink.Integer("i8", value);
 }
 
